The parameter tests check the 255-character cut of an option value only with plain letters and leading blanks. Nothing shows what happens when an escape or a blank sits at the limit, or whether an option after an overlong value is still found. Please cover these cases, and show that the limit applies neither to the stored command text nor to decoding alone. A silent change there would alter user names or passwords.

Two entries in the case table touch the limit today. "value cut to 255 characters" passes 300 letters and expects 255, and "cut counts leading blanks" puts a blank in front of the letters and expects 254. The second entry fixes the order of cutting and trimming. Neither contains an escape, and the first would still pass if the value were decoded first and cut afterwards. That order matters, because an escape such as %b takes two characters in the raw text and only one in the result.

The difference shows in concrete values. With "/U%b" followed by 300 letters, cutting first keeps "%b" and 253 letters, which decode to a blank and 253 letters. Decoding first would give a blank and 254 letters. With 254 letters followed by "%bcc", the cut falls between the percent sign and the b. What remains is 254 letters and a lone percent sign, and the entry "trailing percent sign is dropped" already establishes that such a sign disappears, so 254 letters are expected. If the order were reversed, a blank would follow those letters. The present entries exercise neither input.

I add these inputs to the existing table, because each one is just arguments, a letter and an expected value. The neighbouring inputs belong there too. With 253 letters before "%bcc", the escape ends exactly at character 255, so it has to survive as a trailing blank. With 254 letters before " cc", a real blank lands on character 255 and has to be trimmed away. The last entry puts "/Psecret" after an overlong user value and asks for P, so that shortening one value cannot hide the option behind it. I take the letters from Long300 with left(), which keeps the lengths readable next to the limit.

The table can only compare the result of GetOptionValue, so it cannot tell where the limit is applied. For that I want a separate test. It builds the command text from an overlong U argument and "/Psecret", and expects CommandText() to hold both in full, joined by one blank, while the U value read from that text has 255 letters. It then calls DecodeEscapes directly with 300 letters, and again with "%b" in front of them. The second call must return 301 characters, because the header describes this function as trimming and resolving escapes and mentions no limit.

These expectations describe the behaviour as it is documented, so the parser itself should need no change. I keep the strings free of hyphens and slashes apart from the option starts, because either character would end the value early and blur what a failure means. The existing checks in the table and in the decoding test stay as they are. One short comment in the table explains that the cut counts raw characters, since the expected lengths would otherwise look arbitrary.

@@ -43,6 +43,15 @@
     {"trailing percent sign is dropped", {"/Uab%"}, 'U', "ab"},
     {"value cut to 255 characters", {"/U" + Long300}, 'U', QString(255, QLatin1Char('a'))},
     {"cut counts leading blanks", {"/U", Long300}, 'U', QString(254, QLatin1Char('a'))},
+    // The cut counts raw characters, so an escape takes two of the 255. "%b" decodes to one blank.
+    {"cut counts an escape as two", {"/U%b" + Long300}, 'U', " " + Long300.left(253)},
+    {"escape that just fits is decoded",
+     {"/U" + Long300.left(253) + "%bcc"},
+     'U',
+     Long300.left(253) + " "},
+    {"escape split by the cut", {"/U" + Long300.left(254) + "%bcc"}, 'U', Long300.left(254)},
+    {"blank at the cut is trimmed", {"/U" + Long300.left(254) + " cc"}, 'U', Long300.left(254)},
+    {"option after a cut value", {"/U" + Long300, "/Psecret"}, 'P', "secret"},
     {"first occurrence counts", {"/Uann", "/Ubob"}, 'U', "ann"},
     {"trailing hyphen stays", {"/Uann-"}, 'U', "ann-"},
     {"two hyphens", {"--uann"}, 'U', "ann"},
@@ -83,4 +92,19 @@
     EXPECT_EQ(DecodeEscapes("%%%%").toStdString(), "");
 }
 
+TEST(Params, CutAppliesToOptionValuesOnly)
+{
+    const QString argument = "/U" + Long300;
+    const QString stored = argument + " /Psecret";
+    BuildCommandText({argument, "/Psecret"});
+    // The stored text keeps the whole argument. Only the value read from it is cut.
+    EXPECT_EQ(CommandText().toStdString(), stored.toStdString());
+    EXPECT_EQ(GetOptionValue(QLatin1Char('U')).toStdString(), Long300.left(255).toStdString());
+
+    // DecodeEscapes has no limit of its own, with or without an escape in the text.
+    const QString decoded = " " + Long300;
+    EXPECT_EQ(DecodeEscapes(Long300).toStdString(), Long300.toStdString());
+    EXPECT_EQ(DecodeEscapes("%b" + Long300).toStdString(), decoded.toStdString());
+}
+
 } // namespace
